The renderer tests check only the text screen. Nothing checks the picture of the graphics screen, or which of the two screens the display shows, although that one picture is both what the window shows and what the headless front-end writes.

Please cover three things. The graphics picture should have the open mode's resolution and take its colours from the current palette. The display picture should be the graphics screen while a graphics mode is open and the text screen after it closes. The blink and cursor phases should reach the text screen through the display picture. The program itself stays as it is.

The opening comment of this test file limits it to the picture of the text screen: glyphs, colours, the 9th dot, blink and the cursor. `host/renderer.h` promises more than that. It also declares `renderGraphicsScreen`, which draws the graphics screen at its own resolution through its palette, and `renderDisplay`, which draws whichever of the two screens the display shows. A wrong palette index, swapped colour channels or a wrong choice of screen would therefore pass these tests, even though the window and the headless PNG would both be wrong.

The need comes from the tests, not from a known fault in the renderer. I am adding checks for behaviour that the headers already state, so every new expectation has to follow from those statements. That is why I take the size of the graphics picture from `graphicsMaxX()` and `graphicsMaxY()` instead of writing down a resolution. The test then compares the picture with the mode that is really open, and I do not have to assume the dimensions of mode 0 in the 256-colour driver.

To open a screen I install "SVGA256" with a callback that returns 0 and then call `initGraphics(0, 0)`. The graphics header describes this as the detecting path: the last installed driver opens in the mode its callback returns. The harness also offers `openDrawingScreen`, but that needs a `DrawRun` and the run's whole set-up, which is more than a renderer test should depend on. I could also fill the fields of `graphics` by hand, but then the test could describe a device state that the library never produces. A small helper that returns a bool suits both new tests, because a failed `ASSERT` inside a void helper would not stop the test that called it.

The palette test gives colour 0 the value 0x102030 and colour 200 the value 0xFF8004. The three channels differ within each value, so a swap of red and blue cannot go unnoticed. Colour 200 goes to the top-left pixel, to the last pixel of the first row, and to the second pixel of the last row. The two pixels away from the origin catch a wrong row stride. With these inputs `pixelAt(p, 0, 0)` must be 0xFF8004 and its untouched neighbour at (1, 0) must be 0x102030. The test then sets entry 200 to 0x00C000 without touching a pixel and renders again, and the same dot must now read 0x00C000. This matters because palette cycling changes the picture through the palette alone.

For the choice of screen, I render the open graphics screen once directly and once through `renderDisplay`, and compare width, height and bytes. I pass `cursorOn` as true, so a text cursor drawn over the graphics would also show up. After `closeGraphics` I fill the text screen with blanks in 0x1E, and the display picture must be 720 by 400 with 0x0000AA at (3, 3). I fill the cells only after closing, because opening or closing a mode may well disturb the text cells, and this test should not depend on that.

`renderDisplay` also takes the two phases, and swapping or dropping them would be an easy mistake. The blink test already ends with the cursor at column 10, row 5, and with a picture `on` rendered with the cursor showing. I reuse it: `renderDisplay` with both phases true must give the same bytes as `on`. With `cursorOn` false, the pixel at (92, 94), which lies inside the cursor in `on`, must be black. Refilling the screen with blinking blocks in 0x8F and passing `blinkOn` false must reproduce the picture `off` rendered earlier in that test.

I compare whole pictures with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print just the first few elements of each very large byte vector, which seldom show where the pictures differ. The cost is a less specific message, but the separate pixel checks next to most of these comparisons help to locate a fault.

Besides the tests, the file needs `pc/graphics.h` included directly. The harness brings it in through the run state, but a file that calls the graphics library should not rely on that. The opening comment has to mention the graphics screen too, since it would otherwise describe less than the file checks. Each new test closes the graphics screen when it finishes, so it does not leave a graphics mode open for whatever runs next.

@@ -1,8 +1,10 @@
-// The picture of the text screen: glyphs, colours, the 9th dot, blink and the cursor.
+// The picture of the display: glyphs, colours, the 9th dot, blink and the cursor of the text
+// screen, the palette of the graphics screen, and which of the two is shown.
 #include <gtest/gtest.h>
 
 #include "host/font.h"
 #include "host/renderer.h"
+#include "pc/graphics.h"
 #include "pc/textdisplay.h"
 #include "tests/harness.h"
 #include "tui/textscreen.h"
@@ -19,6 +21,13 @@
     int n = 0;
     for (int dot = 0; dot < CellWidth; ++dot) n += pixelAt(p, col * CellWidth + dot, row * CellHeight + line) == fg;
     return n;
+}
+
+// Opens mode 0 of the 256-colour driver, with a colour 0 that is none of the text colours.
+bool openGraphicsScreen() {
+    if (installGraphicsDriver("SVGA256", [] { return 0; }) < 0 || initGraphics(0, 0) != GraphicsOk) return false;
+    setPaletteEntry(0, 0x10, 0x20, 0x30);
+    return true;
 }
 
 TEST(Renderer, DrawsGlyphsInTheAttributeColours) {
@@ -56,6 +65,15 @@
     renderTextScreen(on, true, true);
     EXPECT_EQ(pixelAt(on, 10 * CellWidth + 2, 5 * CellHeight + 14), 0xAAAAAAu);
     EXPECT_EQ(pixelAt(on, 10 * CellWidth + 2, 5 * CellHeight + 4), 0x000000u);
+    // renderDisplay hands both phases on to the text screen.
+    Picture shown;
+    renderDisplay(shown, true, true);
+    EXPECT_TRUE(shown.rgba == on.rgba);
+    renderDisplay(shown, true, false);
+    EXPECT_EQ(pixelAt(shown, 10 * CellWidth + 2, 5 * CellHeight + 14), 0x000000u);
+    fillScreen(0xDB, 0x8F);
+    renderDisplay(shown, false, false);
+    EXPECT_TRUE(shown.rgba == off.rgba);
 }
 
 TEST(Renderer, MonochromeUnderlineAndReverse) {
@@ -70,4 +88,42 @@
     EXPECT_EQ(pixelAt(p, CellWidth + 3, 4), 0xAAAAAAu);
 }
 
+TEST(Renderer, GraphicsScreenGoesThroughThePalette) {
+    resetMachine();
+    ASSERT_TRUE(openGraphicsScreen());
+    setPaletteEntry(200, 0xFF, 0x80, 0x04);
+    putPixel(0, 0, 200);
+    putPixel(graphicsMaxX(), 0, 200);
+    putPixel(1, graphicsMaxY(), 200);
+    Picture p;
+    renderGraphicsScreen(p);
+    ASSERT_EQ(p.width, graphicsMaxX() + 1);
+    ASSERT_EQ(p.height, graphicsMaxY() + 1);
+    EXPECT_EQ(pixelAt(p, 0, 0), 0xFF8004u);
+    EXPECT_EQ(pixelAt(p, 1, 0), 0x102030u);
+    EXPECT_EQ(pixelAt(p, p.width - 1, 0), 0xFF8004u);
+    EXPECT_EQ(pixelAt(p, 1, p.height - 1), 0xFF8004u);
+    setPaletteEntry(200, 0x00, 0xC0, 0x00);  // the pixels stay, their colour changes
+    renderGraphicsScreen(p);
+    EXPECT_EQ(pixelAt(p, 0, 0), 0x00C000u);
+    closeGraphics();
+}
+
+TEST(Renderer, DisplayShowsTheGraphicsScreenWhileItIsOpen) {
+    resetMachine();
+    ASSERT_TRUE(openGraphicsScreen());
+    Picture direct, shown;
+    renderGraphicsScreen(direct);
+    renderDisplay(shown, true, true);
+    EXPECT_EQ(shown.width, direct.width);
+    EXPECT_EQ(shown.height, direct.height);
+    EXPECT_TRUE(shown.rgba == direct.rgba);
+    closeGraphics();
+    fillScreen(' ', 0x1E);
+    renderDisplay(shown, true, false);
+    ASSERT_EQ(shown.width, TextPictureWidth);
+    ASSERT_EQ(shown.height, TextPictureHeight);
+    EXPECT_EQ(pixelAt(shown, 3, 3), 0x0000AAu);
+}
+
 }  // namespace
